The kernel can mark an address dump as interrupted when the machine's addresses change while it is being read. We accept such a dump as complete, so a valid address can be missing from the local address list. Ask again, a limited number of times, so that a brief network change does not hide an address.

ReadKernelAddressFlags sends one request and collects RTM_NEWADDR messages until NLMSG_DONE arrives, then treats the collected flags as the full answer. It looks at nlmsg_seq and nlmsg_type but never at nlmsg_flags. Linux sets NLM_F_DUMP_INTR there when the table changes between parts of a dump, which means that entries may have been skipped or repeated. An address missing from this map is probably left out of the final list, because its state is unknown. GetLocalIP chooses its private address from that list, so it could pick another one or find none.

Suppose eth0 has 192.168.1.5 and eth1 has 10.0.0.2, and another address is removed during the dump so that 10.0.0.2 is skipped. The present lines see NLMSG_DONE, ignore its NLM_F_DUMP_INTR flag and return a map holding just 192.168.1.5. With the new lines, the flag makes the loop clear the map and send the request again. If the second dump is undisturbed, the map holds both addresses. A dump without the flag still ends at its first NLMSG_DONE.

I restart at NLMSG_DONE rather than at the first marked message, because by then the kernel has finished the old dump and the socket is free for a new one. Each restart uses the next nlmsg_seq, so the existing sequence check accepts replies to the new request. Reporting failure and leaving the repeat to the caller would mix a passing disturbance with a real error, and it would mean opening another socket.

The repeats need a limit, since addresses that keep changing could otherwise hold the caller in the loop. After three repeats I accept the last dump even if it is marked: a possibly incomplete answer is what callers get today, and it is more useful than nothing. If sending again fails, failed is set and the function returns no result, just as when the first send fails. A test would need a scripted netlink peer that marks one dump and then sends a clean one, and it should check that the flags come from the clean dump alone. It should also check that a peer that marks every dump gets four requests in total.

@@ -73,11 +73,15 @@
   kernel.nl_family = AF_NETLINK;
 
   std::optional<AddressFlags> result;
-  if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >=
-      0) {
+  const auto send_request = [&] {
+    return sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                  sizeof kernel) >= 0;
+  };
+  if (send_request()) {
     AddressFlags flags;
     std::vector<std::uint32_t> buffer(16384);  // 64 KiB, aligned for nlmsghdr
-    bool done = false, failed = false;
+    bool done = false, failed = false, interrupted = false;
+    int retries = 3;
     while (!done && !failed) {
       const ssize_t received = recv(fd, buffer.data(), buffer.size() * sizeof buffer[0], MSG_TRUNC);
       if (received <= 0 || static_cast<std::size_t>(received) > buffer.size() * sizeof buffer[0]) {
@@ -88,7 +92,18 @@
       for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
            header = NLMSG_NEXT(header, length)) {
         if (header->nlmsg_seq != request.header.nlmsg_seq) continue;
+        if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
         if (header->nlmsg_type == NLMSG_DONE) {
+          // The addresses changed during the dump, which may have missed some:
+          // ask again, but accept the last answer if they keep changing.
+          if (interrupted && retries > 0) {
+            --retries;
+            ++request.header.nlmsg_seq;
+            flags.clear();
+            interrupted = false;
+            failed = !send_request();
+            break;
+          }
           done = true;
           break;
         }
